When a check on a picture date fails in the download tests, the output does not say in readable form which date came back and which was wanted. Some traces also identify the case poorly: camera tags appear in decimal without the time tag, name format cases give the format but not the camera name, and an empty --since text leaves an empty trace. Please make these failures readable, including the bytes of the EXIF file involved, and make a wrongly accepted --since text fail cleanly. What the tests accept today should stay the same.

The date checks here all compare a `PictureDate`, or an optional one, with `EXPECT_EQ`. That decides correctly whether the dates match, but it is poor at saying how they differ. `PictureDate` is a plain struct with a defaulted comparison, and its header declares no stream operator or gtest printer. Unless a printer exists somewhere else, gtest falls back to dumping the object's raw bytes. A reader then has to decode integers from hex to learn that a month is wrong or that an offset is missing.

The traces have a related problem. In the camera tag test the trace is `c.date` alone, and the comment above it admits that 0x00010270 shows up as 66160. These tags are BCD, so the hex digits are the month, day and year, and decimal hides exactly that. The time tag is not in the trace at all, although it is the other input to `CameraTagDate`.

The row with date 0x00010101 and time 0x0000005A shows the effect. Today its trace reads 65793, which looks like neither value in the table and does not mention the time. With both tags written as eight hex digits, the trace reads "date tag 0x00010101, time tag 0x0000005A". That text can be searched for in the table directly, and the invalid second is visible at once.

The `--since` test has something worse than an unclear message. After `EXPECT_EQ(ok, c.date.has_value())` it goes on to `*c.date` whenever `ok` is true. If the parser ever accepted a text whose row expects no date, this would dereference an empty optional, which is undefined behaviour. The test would misbehave in precisely the case it exists to catch.

The same loop traces `c.text` unquoted, so the row with the empty text gives an empty trace. Its refusal check compares the result of `error.find("--since")` with `npos`, so a failure prints two large numbers and not the message that lacked the option's name. Quoting the text and streaming the error cures both.

For the dates I want a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. It takes both sides as optionals, compares them with the same `==` as before, and on failure writes each side as calendar fields. Because an expected absent date is an ordinary argument, the `--since` test can pass `c.date` without dereferencing it, and a wrongly accepted text is reported as a date against "no date".

The obvious alternative is a `PrintTo` for `PictureDate`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup would only find it in `kavlo::cli` itself, not in the unnamed namespace. If another test source linked into the same program printed the type without it, gtest's printer template would then have two different meanings in one binary. A local function avoids that question, at the cost of naming it at each call.

I also prefer not to use `PictureDateText` for the failure text. It is code under test, and its header describes the form of a date without saying what it does with an invalid one. A failure may have to show month 0 or day 31 in February, so the fields should be written out just as they stand. The absence of an offset needs its own words, since a date without an offset and one with an offset of 0 are different values.

Take an actual date of 2003-04-05 06:07:08 without an offset and an expected one with the same reading and offset 0. Under the present checks the two differ only in the optional at the end of the struct, which is easy to miss in a byte dump. With the formatter the expected line ends in "offset 0 min" and the actual line in "no offset", so the cause can be read off directly.

For the EXIF cases a date alone is often not enough, because the input is a file built or patched byte by byte. Showing the file's bytes beside the failure lets someone check whether the patch landed on the intended field. I want the row offsets in decimal, since the positions in these tests are worked out in decimal, with the byte values in hex and printable characters at the end of each row so that marks such as "Exif" stand out. These files are small, and gtest evaluates the streamed message only when the check fails, so passing runs pay nothing for it.

The loop over cut files needs less. Today it prints only the size, and the reader has to work out on which side of the block's end that size lies. Giving the cut size, the full size and `blockEnd` together answers this. A dump at every size would flood the output, because a single defect there could fail many sizes in a row.

The name format trace holds only the format string, yet the outcome also depends on the camera name and the date. I would put all of them in the trace. Camera names in these rows may hold control characters, as the row expecting "A_B" suggests, so they must not reach a terminal raw. gtest's own string printing quotes and escapes them, and passing a `std::string` matters because a `const char*` would also print its address.

Text that only appears on failure can go wrong without anyone noticing, so the helpers deserve a small test of their own. It should pin that equal dates pass, the whole message for two dates that differ only in their offset, the words for a missing date and for an all-zero date, both forms of a tag, and the layout of the byte listing. A list of 17 bytes is enough to show that the second row starts at decimal 16.

None of this touches what the program must do. The date comparisons keep the same equality, and the other expectations in these loops keep their conditions and only gain words. The formatting needs `<iomanip>` and `<sstream>`, and the old comment about decimal tags has to go because it would no longer be true.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,89 @@
   date.year = y, date.month = mo, date.day = d, date.hour = h, date.minute = mi, date.second = s;
   date.offsetMinutes = offset;
   return date;
+}
+
+// --- What a failed check shows ---
+
+// The fields of a date as they stand. PictureDateText is not used: it is under test itself, and a
+// failure may have to show a date that is no real one. A missing offset is named, as it is not the
+// same as an offset of 0.
+std::string DateFields(const std::optional<PictureDate>& date) {
+  if (!date) return "no date";
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << date->year << '-' << std::setw(2) << date->month
+      << '-' << std::setw(2) << date->day << ' ' << std::setw(2) << date->hour << ':'
+      << std::setw(2) << date->minute << ':' << std::setw(2) << date->second;
+  if (date->offsetMinutes)
+    out << ", offset " << *date->offsetMinutes << " min";
+  else
+    out << ", no offset";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two dates, either of which may be absent, with both written
+// out on failure. A gtest printer for PictureDate would have to stand in kavlo::cli, where it
+// could disagree with the way other test files of the same program print the type.
+::testing::AssertionResult SameDate(const char* actualText, const char* expectedText,
+                                    const std::optional<PictureDate>& actual,
+                                    const std::optional<PictureDate>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected: " << expectedText << " = " << DateFields(expected)
+         << "\n  Actual: " << actualText << " = " << DateFields(actual);
+}
+
+// A camera tag as the tables write it: its hex digits are the BCD digits.
+std::string TagText(std::optional<uint32_t> word) {
+  if (!word) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *word;
+  return out.str();
+}
+
+// The text in quotes with control characters escaped, so that an empty one can be seen and none
+// acts on the terminal.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The bytes of a file, 16 to a row, with the printable ones as text after them. The offset before
+// each row is decimal, like the positions the tests below work out.
+std::string HexDump(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes" << std::setfill('0');
+  for (size_t row = 0; row < bytes.size(); row += 16) {
+    out << "\n  " << std::dec << std::setw(4) << row << ' ' << std::hex;
+    std::string text;
+    for (size_t i = row; i < std::min(row + 16, bytes.size()); ++i) {
+      out << ' ' << std::setw(2) << unsigned(bytes[i]);
+      text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    }
+    out << "  " << text;
+  }
+  return out.str();
+}
+
+// Nobody reads these texts while the checks pass, so they are tried here.
+TEST(CliTestMessagesTest, DatesTagsAndBytesAreWrittenReadably) {
+  const PictureDate taken = Date(2003, 4, 5, 6, 7, 8);
+  EXPECT_TRUE(SameDate("a", "b", taken, taken));
+  EXPECT_TRUE(SameDate("a", "b", std::nullopt, std::nullopt));
+  // The same clock reading with an offset of 0 is another date, and the message shows why.
+  const ::testing::AssertionResult differs =
+      SameDate("a", "b", taken, Date(2003, 4, 5, 6, 7, 8, 0));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "Expected: b = 2003-04-05 06:07:08, offset 0 min\n"
+               "  Actual: a = 2003-04-05 06:07:08, no offset");
+  EXPECT_EQ(DateFields(std::nullopt), "no date");
+  EXPECT_EQ(DateFields(Date(0, 0, 0)), "0000-00-00 00:00:00, no offset");
+  EXPECT_EQ(TagText(0x001A0101), "0x001A0101");
+  EXPECT_EQ(TagText(std::nullopt), "none");
+  EXPECT_EQ(HexDump({}), "0 bytes");
+  EXPECT_EQ(HexDump({0xFF, 0xE1, 'E', 'x'}), "4 bytes\n  0000  ff e1 45 78  ..Ex");
+  const std::string twoRows = HexDump(std::vector<uint8_t>(17));
+  EXPECT_NE(twoRows.find("\n  0016  00  ."), std::string::npos) << twoRows;
 }
 
 // --- EXIF dates ---
@@ -90,7 +175,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ExifPictureDate(c.file), c.date);
+    EXPECT_PRED_FORMAT2(SameDate, ExifPictureDate(c.file), c.date) << HexDump(c.file);
   }
 }
 
@@ -143,7 +228,8 @@
     // A fresh copy has no spare capacity left over from building the case, so a read one byte too
     // far leaves the allocation and the sanitizer can see it.
     std::vector<uint8_t> exact(c.file);  // a buffer of exactly the file's size
-    EXPECT_EQ(ExifPictureDate(exact), c.date);
+    // The dump shows whether the bytes put in place hit the field they were meant for.
+    EXPECT_PRED_FORMAT2(SameDate, ExifPictureDate(exact), c.date) << HexDump(exact);
   }
   // The file cut anywhere before the end of its EXIF block has no date, cut after it still has.
   const size_t blockEnd = 4 + (size_t(good[4]) << 8 | good[5]);
@@ -152,7 +238,10 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
     // Keeps the buffer as tight as the cut, for the same reason as the exact copy above.
     cut.shrink_to_fit();
-    EXPECT_EQ(ExifPictureDate(cut), size < blockEnd ? std::nullopt : std::optional(taken)) << size;
+    EXPECT_PRED_FORMAT2(SameDate, ExifPictureDate(cut),
+                        size < blockEnd ? std::nullopt : std::optional(taken))
+        << "cut to " << size << " of " << good.size() << " bytes, the EXIF block ends at "
+        << blockEnd;
   }
 }
 
@@ -178,9 +267,9 @@
       {0x00010101, 0x0000005A, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The trace prints the tag in decimal, so 0x00010270 shows up as 66160 in a failure.
-    SCOPED_TRACE(c.date);
-    EXPECT_EQ(CameraTagDate(c.date, c.time), c.expected);
+    // Both tags are in the trace, as rows may share a date and differ only in the time.
+    SCOPED_TRACE("date tag " + TagText(c.date) + ", time tag " + TagText(c.time));
+    EXPECT_PRED_FORMAT2(SameDate, CameraTagDate(c.date, c.time), c.expected);
   }
 }
 
@@ -244,7 +333,10 @@
        "A_B"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    // Rows may share a format, so the trace also has the name and the date it is expanded with.
+    SCOPED_TRACE(Quoted(c.format) + " for drive " + std::to_string(c.name.drive) + ", folder " +
+                 Quoted(c.name.folder) + ", file " + Quoted(c.name.file) + ", taken: " +
+                 DateFields(c.date));
     NameFormat format;
     // The marker value shows whether a refused expansion left the caller's string alone; the
     // refused cases check for it below.
@@ -307,18 +399,20 @@
       {"", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Quoted(c.text));
     SinceDate since;
     std::string error;
     const bool ok = ParseSinceDate(c.text, since, error);
-    EXPECT_EQ(ok, c.date.has_value()) << error;
+    EXPECT_EQ(ok, c.date.has_value()) << "the error is " << Quoted(error);
     if (ok) {
-      EXPECT_EQ(since.date, *c.date);
+      // The expected date is passed as it is, absent or not: a text accepted by mistake is then
+      // reported with the date it was read as.
+      EXPECT_PRED_FORMAT2(SameDate, since.date, c.date);
       EXPECT_EQ(since.hasTime, c.hasTime);
     } else {
       // The message has to name the option, as the bad text alone would not tell the user which
       // argument it came from.
-      EXPECT_NE(error.find("--since"), std::string::npos);
+      EXPECT_NE(error.find("--since"), std::string::npos) << "the error is " << Quoted(error);
     }
   }
 }
